In `runPlayer`, an unreadable script, a script that does not parse and a failed resource pack check each carry their own copy of the code that prints the message and exits with the usage status. Have these three start-up checks share one reporting path, so that it cannot drift between them. Messages, exit status and the order of the checks must stay as they are.

Between option handling and the start of the run, `runPlayer` makes three checks: that the script file can be read, that its text parses, and that the resource folder passes `checkPack`. Each failure writes `"tidelune: "`, a message and a newline to `std::cerr`, then returns `kExitUsage`. Only the message differs, yet the prefix, the stream and the status are written out three times. The two script cases are also nested inside the `options.script` condition, so the sequence of checks is harder to follow than it needs to be.

`checkPack` already shows a better shape: it returns an empty string on success and the message otherwise, and leaves the printing to its caller. I want script loading to follow the same convention, in a file-local `loadScript` next to `checkPack`. It takes the path and the `std::optional<Script>` to fill. `runPlayer` can then hold one `error` string, run the script step, run the pack check if `error` is still empty, and report once. A helper that only prints and returns `kExitUsage` would also remove the repeated output code, but it would leave reading and parsing inline in `runPlayer`. Returning the message separates the two concerns and adds no second error convention.

The order matters when both the script and the pack are wrong. Today the script failure returns before `checkPack` runs, so the user sees only the script message. The `error.empty()` test before the pack check keeps that behaviour. With no script given, `loadScript` is not called, `script` stays empty, and the pack check runs straight away. On failure `loadScript` does not touch `script`; it assigns the parsed result only after both of its own checks pass. `readFile` keeps its signature and behaviour, which matters because the web player calls it for its script too.

Take a script path `demo.txt` that cannot be read. The present code prints `tidelune: --script: cannot read "demo.txt"` and returns `kExitUsage`. With the new code, `loadScript` returns `--script: cannot read "demo.txt"`, the pack check is skipped, and the shared report adds the prefix and the newline, so the output is identical. If the file is readable but `p.error` is `3: bad value`, both versions print `tidelune: demo.txt:3: bad value`. The colon after the path comes from this code and the line number from the parser, so `loadScript` has to join them without a space.

A test should pin the exact text on `std::cerr` and the `kExitUsage` status for an unreadable script, a script with a parse error, and a folder without the key files. The most useful extra case combines an unreadable script with a bad `--resources` folder and expects only the script message, since that is where a slip in the new sequence would show. No header has to change, because `loadScript` stays in the unnamed namespace and `readFile` and `parseScript` are already declared in the player's headers.

@@ -50,6 +50,17 @@
     list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
   if (given) return "--resources: \"" + root + "\" is not a resource pack: it lacks " + list;
   return "the placeholder pack \"" + root + "\" lacks " + list + " (build the tl_pack target)";
+}
+
+// Reads and parses the script file `path` into `script`: "" on success; else
+// the message, with `script` left as it was.
+std::string loadScript(const std::string& path, std::optional<Script>& script) {
+  const auto text = readFile(path);
+  if (!text) return "--script: cannot read \"" + path + "\"";
+  ScriptParse p = parseScript(*text);
+  if (!p.error.empty()) return path + ":" + p.error;
+  script = std::move(p.script);
+  return "";
 }
 
 }  // namespace
@@ -110,25 +121,13 @@
   }
 
   std::optional<Script> script;
-  if (!options.script.empty()) {
-    const auto text = readFile(options.script);
-    if (!text) {
-      std::cerr << "tidelune: --script: cannot read \"" << options.script << "\"\n";
-      return kExitUsage;
-    }
-    ScriptParse p = parseScript(*text);
-    if (!p.error.empty()) {
-      std::cerr << "tidelune: " << options.script << ":" << p.error << "\n";
-      return kExitUsage;
-    }
-    script = std::move(p.script);
-  }
-
-  const std::string packError =
-      checkPack(options.resources.empty() ? headless::defaultResourceDir() : options.resources,
-                !options.resources.empty());
-  if (!packError.empty()) {
-    std::cerr << "tidelune: " << packError << "\n";
+  std::string error;
+  if (!options.script.empty()) error = loadScript(options.script, script);
+  if (error.empty())
+    error = checkPack(options.resources.empty() ? headless::defaultResourceDir() : options.resources,
+                      !options.resources.empty());
+  if (!error.empty()) {
+    std::cerr << "tidelune: " << error << "\n";
     return kExitUsage;
   }
 
